The camera tests check the frustum's projection, planes and corners only against separate figures, so these could drift apart unnoticed. The column form of the planes, kept for testing four sides at once, is not read back. No test turns the camera, so a view matrix or world box that mishandles rotation would pass.

Please extend the tests so that, for ordinary lenses, a changed aspect ratio, a clone and a turned camera, the planes, their column form and the corners are shown to describe the same volume. The lens clamping cases should cover the column form too.

The camera keeps one frustum in several forms: a projection matrix, six planes, a column layout of those same planes, eight camera-space corners, and a world eye point with far corners and a box. The tests here check these forms one at a time against figures worked out by hand. That is good for the figures, but it says little about whether the forms agree with each other, and culling depends on that agreement.

The clearest gap is the column form. The camera's header describes it as x (y for top and bottom), z and d of left, right, top and bottom, then near z, far z, near d and far d. The clamping test reads back the field of view, near, far and zoom, and the plane test reads the near, far and left planes directly. Neither looks at the columns. If two lanes were swapped, code that tests four planes at once would cull wrongly while these tests stayed green.

The second gap is rotation. The comment at the top says that each test changes the lens, viewport or position, and that a move is read back after UpdatePosition. A camera that is only moved has the identity as its rotation, and the identity is its own transpose. A view matrix built with the rotation the wrong way round therefore gives exactly the right answer for every camera that has not been turned.

A concrete point shows this. Put the eye at (10, 20, 30) and turn a quarter about y, so that the front is (1, 0, 0) and the right is (0, 0, -1). The world point (60, 22, 25) is then 50 ahead, 5 to the right and 2 above, so the view matrix must give (5, 2, 50). Using the world rotation without transposing it turns the offset (50, 2, -5) into (-5, 2, -50), which is behind the camera. The present lines never meet that case. The new test expects 5, 2 and 50 within 0.001.

I put the agreement checks in the fixture as two static functions, because several tests need them on different cameras, including a clone that is not the fixture's own. One compares the columns with the planes lane by lane. I could call MakePlaneColumns and compare its result with the stored columns, but a wrong lane order would then appear on both sides and pass. Writing the documented order out in the test is what actually pins it. The comparison is exact, since the columns should be copies of the plane values and no arithmetic is involved.

The other function treats the corners as a claim about the visible volume and asks PointInFrustrum whether the claim holds. It also checks that the eight corners fall into eight different octants around the middle depth, which does not rely on their storage order. The only index the present lines fix is corner 6 as the far (+x, +y) corner, and I do not want to invent a rule for the others.

For each corner it then takes points just inside and just outside. Asking about the corner itself would be fragile, because it lies on three planes at once and rounding would decide the answer. So I keep the inside point at 98% of the corner's x and y and move its depth 1% towards the middle. With near 1 and far 1000 the middle is 500.5, so a far corner is probed at depth 995.005. The half width there is 0.995005 of the far one, and 98% stays safely within it.

The outside probes step over one boundary at a time where they can. A point at 102% of the corner's x and zero y tests a vertical side alone, and the same with y tests the top or bottom. The depth probe goes 1% beyond the corner, which gives 1004.995 at the far end and -3.995 at the near end for the same lens. Each must be refused. The probes go through GetWorldMatrix, so the same function serves a moved or turned camera, provided UpdatePosition has run after the change.

I do not use the corner probes in the clamping loop. Its lenses go down to a field of view of 0.0001 and up to just below pi, and its zoom runs from 0.25 to 8, so a probe failure there would be hard to tell from rounding. The column comparison has no tolerance to worry about, so it belongs in that loop and runs for each corrected lens.

The projection test already fixes the matrix elements for near 2 and far 200, and its corner 6. I add a pass over the eight corners through the matrix: each should land on the edge of clip space, with near corners at depth 0 and far ones at depth 1. At z = 200 the depth is (200 * 200 - 400) / 198 = 200, and dividing by w = 200 gives 1. At z = 2 it gives 0. The x and y tolerance is 0.01, which is loose enough for the small pixel margin in the viewport's half sizes but still catches a wrong scale.

The aspect test at present only says that the ratio comes to 0.75 and that the x scale becomes smaller when the aspect is 0.5625. That would hold even if the planes were left behind. I take a point at depth 10 halfway between the old and new side edges, using the fact that half the width is z divided by the x scale. With a scale of 0.75 before and probably 0.5625 after, the edges are 13.3 and 17.8, and the point is at about 15.6. It must be visible in the wide view and hidden again once the starting aspect is restored, so the planes have to follow in both directions.

For the clone, the present lines compare the pane and the y scale and ask about a single point ahead of the eye. One central point is a weak witness, since many wrong frusta contain it. Running both agreement checks on the copy before it is released covers its planes, columns and corners, still without an UpdatePosition of its own, which is the promise that test exists to hold.

The turned test also reads the world box and the four far corners. Along x the box must run from the eye at 10 to 1010. The half width now lies along z, so z spans 30 plus and minus corner 6's x, and y spans 20 plus and minus its y. I take the half sizes from corner 6 rather than writing 1333.3, because the viewport margin shifts that figure slightly. The far points are compared by their distance from the eye, again so that their order does not matter. A tolerance of 0.01 leaves room for float rounding at magnitudes around 1000.

A point at (10, 20, 80) completes that test: it is straight ahead of the camera before the turn and must be refused after it, while (60, 20, 30) must be accepted. The opening comment has to mention rotation and the shared checks, otherwise it would describe the tests wrongly. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the camera's lens and frustum arithmetic with values that can be worked out by hand.
- * Each test takes a fresh camera from MakeTestCamera, changes its lens, viewport or position, and
- * reads back the derived projection, planes, corners or world box. SetZoom and SetViewport are
- * tested together because both feed the same screen rectangle and projection. A move is read back
- * only after SetPosition and then UpdatePosition.
+ * Each test takes a fresh camera from MakeTestCamera, changes its lens, viewport, position or
+ * rotation, and reads back the derived projection, view, planes, corners or world box. SetZoom and
+ * SetViewport are tested together because both feed the same screen rectangle and projection. A move
+ * or a turn is read back only after UpdatePosition. The camera keeps its frustum in several forms;
+ * the fixture's two checks compare those forms with each other.
  */
 #include "engine/render/KedoCamera.h"
 
@@ -25,6 +26,46 @@
     void TearDown() override {
         if (camera) camera->Release();
     }
+    // The columns hold left, right, top and bottom in that order, then the near and far planes. They
+    // are copies of the plane values, so they are compared exactly.
+    static void ExpectColumnsMatchPlanes(const KedoCamera& view) {
+        const KedoPlane* planes = view.GetPlanes();
+        const KedoCamera::PlaneColumns& columns = view.GetPlaneColumns();
+        const int sides[4] = {KedoCamera::kLeft, KedoCamera::kRight, KedoCamera::kTop, KedoCamera::kBottom};
+        for (int i = 0; i < 4; ++i) {
+            const KedoPlane& side = planes[sides[i]];
+            EXPECT_EQ(columns.a[i], i < 2 ? side.x : side.y) << i;
+            EXPECT_EQ(columns.c[i], side.z) << i;
+            EXPECT_EQ(columns.d[i], side.d) << i;
+        }
+        EXPECT_EQ(columns.zd[0], planes[KedoCamera::kNear].z);
+        EXPECT_EQ(columns.zd[1], planes[KedoCamera::kFar].z);
+        EXPECT_EQ(columns.zd[2], planes[KedoCamera::kNear].d);
+        EXPECT_EQ(columns.zd[3], planes[KedoCamera::kFar].d);
+    }
+
+    // A point just inside each corner is visible, and a step past the side, the top or bottom, or the
+    // depth of that corner is not. The corners themselves lie on three planes, where rounding decides.
+    static void ExpectCornersBoundTheView(KedoCamera& view) {
+        const KedoMatrix world = view.GetWorldMatrix();
+        const auto sees = [&](float x, float y, float z) {
+            KedoVector3 p = world.TransformVector(KedoVector4(x, y, z, 1.0f));
+            return view.PointInFrustrum(p);
+        };
+        const float middle = 0.5f * (view.GetNearPlane() + view.GetFarPlane());
+        int octants = 0;
+        for (int i = 0; i < 8; ++i) {
+            const KedoVector3& c = view.GetCorners()[i];
+            octants |= 1 << ((c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0) + (c.z > middle ? 4 : 0));
+            const float depth = c.z - middle;
+            EXPECT_TRUE(sees(0.98f * c.x, 0.98f * c.y, middle + 0.99f * depth)) << i;
+            EXPECT_FALSE(sees(1.02f * c.x, 0.0f, c.z)) << i;
+            EXPECT_FALSE(sees(0.0f, 1.02f * c.y, c.z)) << i;
+            EXPECT_FALSE(sees(0.98f * c.x, 0.98f * c.y, middle + 1.01f * depth)) << i;
+        }
+        EXPECT_EQ(octants, 0xFF);
+    }
+
     KedoCamera* camera = nullptr;
 };
 
@@ -49,6 +90,7 @@
         EXPECT_FLOAT_EQ(camera->GetNearPlane(), c.wantNear);
         EXPECT_FLOAT_EQ(camera->GetFarPlane(), c.wantFar);
         EXPECT_FLOAT_EQ(camera->GetZoom(), c.wantZoom);
+        ExpectColumnsMatchPlanes(*camera);
     }
 }
 
@@ -109,6 +151,16 @@
     // Corner 6 is the far (+x, +y) corner.
     EXPECT_FLOAT_EQ(camera->GetCorners()[6].x, 200.0f / m(0, 0));
     EXPECT_FLOAT_EQ(camera->GetCorners()[6].z, 200.0f);
+    // Every corner lands on the edge of clip space: depth 0 for the near ones, 1 for the far ones.
+    for (int i = 0; i < 8; ++i) {
+        const KedoVector3& corner = camera->GetCorners()[i];
+        const KedoVector4 clip = m.TransformVector(KedoVector4(corner, 1.0f));
+        EXPECT_NEAR(std::fabs(clip.x / clip.w), 1.0f, 0.01f) << i;
+        EXPECT_NEAR(std::fabs(clip.y / clip.w), 1.0f, 0.01f) << i;
+        EXPECT_NEAR(clip.z / clip.w, corner.z > 100.0f ? 1.0f : 0.0f, 0.001f) << i;
+    }
+    ExpectColumnsMatchPlanes(*camera);
+    ExpectCornersBoundTheView(*camera);
 }
 
 // At 90 degrees the half height equals the depth, so at z = 10 the top edge is y = 10 and the side
@@ -133,6 +185,8 @@
     EXPECT_FLOAT_EQ(farPlane.d, 1000.0f);
     // The side planes pass through the eye, which is the origin here, so their distance is 0.
     EXPECT_EQ(camera->GetPlanes()[KedoCamera::kLeft].d, 0.0f);
+    ExpectColumnsMatchPlanes(*camera);
+    ExpectCornersBoundTheView(*camera);
 }
 
 TEST_F(CameraTest, UpdatePositionPlacesTheViewInTheWorld) {
@@ -155,7 +209,46 @@
     EXPECT_EQ(copy->GetPane().right, 639);
     EXPECT_FLOAT_EQ(copy->GetScaleY(), camera->GetScaleY());
     EXPECT_TRUE(copy->PointInFrustrum(ahead));
+    ExpectColumnsMatchPlanes(*copy);
+    ExpectCornersBoundTheView(*copy);
     copy->Release();
+}
+
+// A quarter turn about y makes the front (1, 0, 0) and the right (0, 0, -1), so the camera looks
+// along +x and the width of its view lies along z. Only a turned camera can tell the view matrix's
+// rotation from its transpose.
+TEST_F(CameraTest, TurnedCameraCarriesItsFrustumAlong) {
+    camera = MakeTestCamera();
+    const float half = std::sqrt(0.5f);
+    camera->SetRotation(KedoQuaternion(0.0f, half, 0.0f, half));
+    camera->SetPosition(KedoVector3(10.0f, 20.0f, 30.0f));
+    camera->UpdatePosition(0.0f);
+
+    // 5 to the right of the eye, 2 above it and 50 ahead.
+    const KedoVector4 seen = camera->GetViewMatrix().TransformVector(KedoVector4(60.0f, 22.0f, 25.0f, 1.0f));
+    EXPECT_NEAR(seen.x, 5.0f, 0.001f);
+    EXPECT_NEAR(seen.y, 2.0f, 0.001f);
+    EXPECT_NEAR(seen.z, 50.0f, 0.001f);
+    // The second point was straight ahead before the turn.
+    KedoVector3 ahead(60.0f, 20.0f, 30.0f), formerlyAhead(10.0f, 20.0f, 80.0f);
+    EXPECT_TRUE(camera->PointInFrustrum(ahead));
+    EXPECT_FALSE(camera->PointInFrustrum(formerlyAhead));
+
+    const KedoVector3& corner = camera->GetCorners()[6];
+    for (int i = 1; i < 5; ++i) {
+        const KedoVector3& p = camera->GetWorldPoints()[i];
+        EXPECT_NEAR(p.x, 1010.0f, 0.01f) << i;
+        EXPECT_NEAR(std::fabs(p.y - 20.0f), corner.y, 0.01f) << i;
+        EXPECT_NEAR(std::fabs(p.z - 30.0f), corner.x, 0.01f) << i;
+    }
+    EXPECT_NEAR(camera->GetBoxMin().x, 10.0f, 0.01f);
+    EXPECT_NEAR(camera->GetBoxMax().x, 1010.0f, 0.01f);
+    EXPECT_NEAR(camera->GetBoxMin().y, 20.0f - corner.y, 0.01f);
+    EXPECT_NEAR(camera->GetBoxMax().y, 20.0f + corner.y, 0.01f);
+    EXPECT_NEAR(camera->GetBoxMin().z, 30.0f - corner.x, 0.01f);
+    EXPECT_NEAR(camera->GetBoxMax().z, 30.0f + corner.x, 0.01f);
+    ExpectColumnsMatchPlanes(*camera);
+    ExpectCornersBoundTheView(*camera);
 }
 
 // The ratio comes to 0.5625 * 640 / 480 = 0.75. Half the visible width at depth z is z / scaleX,
@@ -163,9 +256,18 @@
 TEST_F(CameraTest, AspectRatioWidensTheView) {
     camera = MakeTestCamera();
     const float before = camera->GetScaleX();
+    const float aspect = camera->GetAspect();
     camera->SetAspectRatio(0.5625f);
     EXPECT_FLOAT_EQ(camera->GetRatio(), 0.5625f * 640.0f / 480.0f);
     EXPECT_LT(camera->GetScaleX(), before);
+    ExpectColumnsMatchPlanes(*camera);
+    ExpectCornersBoundTheView(*camera);
+    // At depth 10, halfway between the old side edge and the new one: only the wide view sees it.
+    KedoVector3 flank(5.0f / before + 5.0f / camera->GetScaleX(), 0.0f, 10.0f);
+    EXPECT_TRUE(camera->PointInFrustrum(flank));
+    camera->SetAspectRatio(aspect);
+    EXPECT_NEAR(camera->GetScaleX(), before, 0.0001f);
+    EXPECT_FALSE(camera->PointInFrustrum(flank));
 }
 
 } // namespace
